A tooltip with a very long text can be taller than the screen. Today such a tip is pinned to the top edge and its remaining lines run off the bottom, so the reader cannot tell that anything is missing. A tip should be no taller than the viewport's screen as long as one line of text fits there. When the text is too long for that, show as much of its beginning as fits and end it with an ellipsis. Text() should then return the shortened text that is on display. Tips that already fit must look and behave as they do now.

Show limits the tip in one direction only. It measures the label without wrapping, and when the width passes kMaxTipWidth it turns wrapping on and takes the height for 512 pixels. Nothing limits that height. The label is resized to whatever the text needs, and the screen is only consulted afterwards, when the position is chosen.

The placement code cannot repair a tip that is too tall. It flips the tip above the pointer and then clamps the position, and the std::max in the upper bound pins an oversized tip to the top edge. That keeps std::clamp valid and keeps the beginning of the text readable, but everything below the bottom edge is lost. The reader gets no sign of it, because the last visible line looks like any other line.

Take a screen of 1920 by 1080 at the origin, a font with 16-pixel lines, and 6 pixels of frame and margin in total. A text of 100 short lines needs 1606 pixels. With the pointer at y 500, the tip starts at 516, which passes the bottom edge, so it moves up by 1630 to -1114 and is then clamped to 0. The tip covers rows 0 to 1605, and 526 of those rows lie below the screen. The reader sees 67 whole lines and a slice of the next one.

The height limit therefore has to be known before the label is sized, which means looking up the viewport's screen earlier in Show. I keep m_viewport.screen() and its geometry(), because the placement already works with that rectangle and the limit should agree with it. If there is no screen, there is no height to respect, so the text is measured whole and the tip is left where the pointer offset puts it, as happens now.

Limiting only the label's height would be the smallest remedy, but it would still slice through a line and give no hint that text is missing. Scrolling does not suit a window that closes when the pointer moves. A fixed maximum number of characters or lines would be wrong as well, because the height depends on the font, the line breaks and the wrapping. Cutting the text against the label's own measurement respects all three, and an ellipsis tells the reader that there is more.

To measure several candidate texts, I move the existing two-step measurement into a helper, SizeForText, which sets the text on the label and returns the size it needs. It has to turn wrapping off at the start of every call, because an earlier candidate may have turned it on. The rule itself stays the same: a width of up to 512 pixels is used as it is, and a greater width becomes 512 with wrapping.

FitText measures the whole text first and returns at once if its height is within the limit. An ordinary tip therefore takes exactly the measurements it takes today and gets the same size and text. Only an oversized text goes through a binary search over the length of its beginning. A longer beginning does not need fewer lines, so the search is sound, and it needs about 17 measurements for 100,000 characters. Removing one character at a time would need far more layouts for the same answer.

The search measures each candidate with its ellipsis, not without it. The ellipsis can push a line past 512 pixels or wrap onto a further line, so appending it after the search could make the tip too tall again. When the search ends, the label may still hold a candidate that was rejected, so the chosen text has to be set and measured once more before its size is returned.

The place of the cut needs some care. A length in a QString counts UTF-16 units, so a plain left() could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder moves the cut back to a grapheme boundary. I also drop whitespace in front of the ellipsis, so that a cut just after a line break puts the ellipsis at the end of the last line rather than alone on the next one. One consequence is that a text which is too tall only because of trailing blank lines also gets an ellipsis, which I accept, since part of it really is dropped.

In the example, the limit of 1080 leaves room for 67 lines, which need 1078 pixels. The tip now shows lines 1 to 67 with the ellipsis after line 67. Its position is again flipped, from 516 to -586, and clamped to 0, so it covers rows 0 to 1077 and lies wholly on the screen. A text of three lines needs 54 pixels under both the present and the new code, and it keeps its text without an ellipsis.

The std::max in the clamp must stay. A tip exactly as tall as the screen would still give an upper bound one pixel below the lower one, and a screen narrower than the tip is still possible. If not even one line fits, the search ends with the ellipsis alone, which may itself be too tall. Only the comment there needs new wording. Text() returns what the label holds, so for an oversized text it now returns the shortened version. That matches its declared meaning, the text showing, and I state it in a comment. The callers I know of are tests that expect Showing() to be false, and they do not depend on this.

A test should take the screen height from the viewport and show a text with more lines than can fit. It should check that the label is no taller than the screen, and that Text() ends with U+2026 and otherwise is a beginning of the input. A second case should show a short text and expect Text() to return it exactly. A third should use a long run of characters outside the basic plane, separated by spaces, and check that no lone surrogate stands before the ellipsis. Showing a short text straight after an oversized one would confirm that neither the wrapping nor the cut carries over.

@@ -3,7 +3,8 @@
  * by Hide or by the event filter installed on the viewport. Show turns on the viewport's mouse
  * tracking so moves without a button reach the filter, saving the earlier tracking state when the
  * tip first appears; Hide puts that state back. The filter only watches while the tip is visible
- * and never consumes an event.
+ * and never consumes an event. A text too tall for the viewport's screen is cut to fit and ends
+ * in an ellipsis.
  */
 #include "view/qt/OViewToolTip.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,48 @@
 
 constexpr int kMaxTipWidth = 512;       // pixels; longer lines wrap
 const QPoint kOffsetFromPointer{2, 16}; // below the pointer, as Qt places its tips
+constexpr QChar kEllipsis{u'\u2026'};   // ends a text that was cut
+
+// Puts text into the label and returns the size it needs. Measured unwrapped first; only a line
+// wider than 512 pixels turns wrapping on, with the height taken for that width.
+QSize SizeForText(QLabel& tip, const QString& text) {
+    tip.setWordWrap(false);
+    tip.setText(text);
+    const QSize size = tip.sizeHint();
+    if (size.width() <= kMaxTipWidth) return size;
+    tip.setWordWrap(true);
+    return {kMaxTipWidth, tip.heightForWidth(kMaxTipWidth)};
+}
+
+// At most the first length UTF-16 units of text, then an ellipsis. The cut moves back to a
+// grapheme boundary, so no character is split, and whitespace before the ellipsis is dropped.
+QString CutText(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    QString cut = text.left(finder.position());
+    while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+    return cut + kEllipsis;
+}
+
+// Puts text into the label, cut where it would be taller than maxHeight, and returns the size
+// needed. If not even one line fits, the ellipsis alone remains.
+QSize FitText(QLabel& tip, const QString& text, int maxHeight) {
+    const QSize whole = SizeForText(tip, text);
+    if (whole.height() <= maxHeight) return whole;
+    // Binary search for the longest beginning that fits, measured with its ellipsis.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (SizeForText(tip, CutText(text, middle)).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The label may still hold a rejected candidate.
+    return SizeForText(tip, CutText(text, fits));
+}
 
 } // namespace
 
@@ -52,27 +96,24 @@
         event.ignore();
         return false;
     }
-    m_tip->setWordWrap(false);
-    m_tip->setText(QString::fromUtf8(text));
-    QSize size = m_tip->sizeHint();
-    // Measured unwrapped first; only a line wider than 512 pixels turns wrapping on, with the
-    // height taken for that width.
-    if (size.width() > kMaxTipWidth) {
-        m_tip->setWordWrap(true);
-        size = {kMaxTipWidth, m_tip->heightForWidth(kMaxTipWidth)};
-    }
+    const QString wanted = QString::fromUtf8(text);
+    const QScreen* screen = m_viewport.screen();
+    // Without a screen there is no height to keep to, so the text stays whole.
+    const QSize size = screen ? FitText(*m_tip, wanted, screen->geometry().height())
+                              : SizeForText(*m_tip, wanted);
     m_tip->resize(size);
     // Inside the screen, flipped above or left of the pointer where needed.
     QPoint at = event.globalPos() + kOffsetFromPointer;
-    if (const QScreen* screen = m_viewport.screen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         // Example: screen right edge 1919, tip 300 wide, x 1700: 2000 passes the edge, so x
         // becomes 1396 and the tip sits left of the pointer. The vertical flip takes 24 plus the
         // height, clearing the 16-pixel drop below the pointer.
         if (at.x() + size.width() > area.right()) at.rx() -= 4 + size.width();
         if (at.y() + size.height() > area.bottom()) at.ry() -= 24 + size.height();
-        // The max keeps the upper bound from falling below the lower one when the tip is wider or
-        // taller than the screen, so such a tip is pinned to the left or top edge.
+        // The max keeps the upper bound from falling below the lower one when the tip fills the
+        // screen's width or height or exceeds it, so such a tip is pinned to the left or top
+        // edge.
         at.setX(
             std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         at.setY(
@@ -99,6 +140,7 @@
 }
 
 QString OViewToolTip::Text() const {
+    // What the label holds: a text cut to fit the screen is returned cut, with its ellipsis.
     return Showing() ? m_tip->text() : QString();
 }
 
